The terminal launch tests cannot tell how often the configured terminal program was started. The recording script overwrites its records on every run, so a second start looks just like the first. A start that has not finished is not noticed either, even in the test that expects no start at all. TelnetTerminal promises to start the program once, at the first use of its port, and a regression would open extra windows for the user. Please have the tests check that transmitting, receiving or launching directly starts the program once, that later uses do not start it again, and that unfinished starts count.

RecordingScript is how the launch tests observe the program that the terminal starts. The script writes its arguments with a plain `>` redirection, so a second run truncates record.args and writes it again. The end of a run is announced by record.done, and finished() only asks whether that file exists. After two runs with the same command line, record.args and record.done look the same as after one run. Nothing in the fixture says how many runs there were.

This matters because starting once is part of the component's contract. TelnetTerminal declares that dataTransmit and dataReceive each first start the terminal program, once, and that launchTerminal runs at most once. Those calls probably come from the UART for every byte, so losing that guard would open a new terminal window over and over. The fixture should be able to show such a regression.

The test that expects no start has a related weakness. It waits 300 milliseconds and then checks that finished() is false. A script that was wrongly started but has not reached its last step by then leaves finished() false, so the check passes. What that test really wants to know is whether the script began, not whether it ended.

I solve both with one extra record that is appended to and not overwritten. The script adds a line to record.runs as its first action after setting `out`, and a runs() member counts those lines. Writing the line first makes an unfinished run count too. Counting lines needs only record(), std::istringstream and std::getline, and a missing record gives zero because record() returns an empty string for a file that does not exist. Comparing the process ids in record.ids before and after would also reveal a second run, but it would need a saved copy and would say nothing about a run that stopped early. Giving each run its own set of files would make every reader of the records choose between runs, which is more than this needs.

Take a command of the script's path followed by `%port`, on a terminal bound to port 5000, and suppose a defect starts it twice. Today record.args holds the single line 5000 after either run and finished() is true, exactly as for one start. With the new record, record.runs holds two lines, runs() returns 2, and an expectation of 1 fails. Now suppose a script is wrongly started in the no-start test and is still listing its descriptors when the wait ends. Today finished() is false and the test passes, whereas runs() returns 1 and the expectation of 0 fails.

The new test goes through three ways of using the port: dataTransmit, dataReceive and launchTerminal. Each takes a turn as the first use on a fresh terminal with a fresh script, so each has to start the program without help from the other two. That is worth separating, because a test that calls two of them in a row cannot say which one did the work. The loop index goes into the failure messages to show which first use was involved.

Once the first run has finished, the test makes all three calls again. Waiting for the end first is deliberate: a guard that only noticed a program still running would pass if the repeats came earlier, but here it would start a second one. An absent start can only be observed by waiting, so the test sleeps for the same 300 milliseconds as the no-start test before it expects exactly one run. I connect no client here, because a connected client prevents a start by itself and would hide the guard.

The script and the terminal are created inside the loop, with the script declared first. The terminal is therefore destroyed before the script's directory is removed, and the next round begins with no run recorded. The comment above RecordingScript also has to say which record accumulates and which ones are replaced, since that difference is what makes the count meaningful. In the no-start test I keep the finished() check and put the count beside it, so the existing expectation still holds.

@@ -121,6 +121,8 @@
 
 // A script that records its arguments, its process and group ids and its
 // open descriptors into `<dir>/record.*`, announcing the end with record.done.
+// A further run replaces these records; only record.runs grows, by one line
+// as each run begins.
 struct RecordingScript {
     // The directory is named after the process id alone, so scripts made in one process share it
     // and the destructor of one removes it for all. Only one may exist at a time. The name must
@@ -136,6 +138,7 @@
                                "out="
                             << dir.string()
                             << "/record\n"
+                               "echo run >> $out.runs\n"
                                "printf '%s\\n' \"$@\" > $out.args\n"
                                "echo $$ $PPID > $out.ids\n"
                                "cut -d' ' -f5 /proc/$$/stat > $out.pgid\n"
@@ -153,6 +156,14 @@
     }
     // The script creates this file last, so once it exists the other records are complete.
     bool finished() const { return fs::exists(dir / "record.done"); }
+    // How often the script was started. The script writes its line before anything else, so a run
+    // that has not finished counts as well.
+    std::size_t runs() const {
+        std::istringstream lines(record("runs"));
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) ++count;
+        return count;
+    }
 
     fs::path dir;
     fs::path path;
@@ -203,6 +214,28 @@
                                         std::to_string(terminal->socket().getPort()) + "\n");
 }
 
+// Each way of using the port takes a turn as the first one, which has to start the command by
+// itself. After that none of them may start it again.
+TEST(TerminalLaunch, TheFirstUseOfThePortStartsTheCommandAndLaterUsesDoNot) {
+    using Use = void (*)(TelnetTerminal&);
+    const Use uses[] = {[](TelnetTerminal& terminal) { terminal.dataTransmit('a'); },
+                        [](TelnetTerminal& terminal) { terminal.dataReceive(); },
+                        [](TelnetTerminal& terminal) { terminal.launchTerminal(); }};
+    for (std::size_t first = 0; first < std::size(uses); ++first) {
+        RecordingScript script("my-term");
+        auto terminal = startTerminal(quietProperties(
+            {{"start_telnet", "true"}, {"terminal_command", script.path.string() + " %port"}}));
+        uses[first](*terminal);
+        // The later uses come after the end of the first run, so a terminal that only looked for a
+        // running program would start a second one here.
+        ASSERT_TRUE(waitUntil([&] { return script.finished(); })) << first;
+        for (const Use use : uses) use(*terminal);
+        // Time for a wrongly started second run to leave its line.
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(script.runs(), 1u) << first;
+    }
+}
+
 // The first round has start_telnet off and no client; the second has it on, but a client is
 // already connected. Both must leave the script unstarted.
 TEST(TerminalLaunch, NothingStartsWithoutStartTelnetOrWithAClient) {
@@ -224,6 +257,8 @@
         // script time to leave its record.
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_FALSE(script.finished()) << connectFirst;
+        // A script that was started but is still running has no record.done yet.
+        EXPECT_EQ(script.runs(), 0u) << connectFirst;
     }
 }
 
